The history file never forgets a server or a filter. Samples and buckets age away and closed sightings go after a year, but the rows that hold server keys and filter tags stay for good, even when nothing recorded refers to them. Clearing the history leaves them behind too, so a cleared file is not really empty.

Please let the regular aging drop servers and filters that no remaining record refers to, and let clearing remove them as well. Servers and filters that still have records must keep them, and recording must go on normally afterwards.

The history keeps two small tables beside its data: `servers`, which maps an id to a key, and `filters`, which maps an id to a tag. The data tables refer to those rows by number. The two deletes at the end of `age()` remove old buckets by day and closed sightings by their end time, and then `m_lastAging` is set. Nothing at that point looks at `servers` or `filters`, so a row there outlives the last record that used it.

`clear()` has the same gap, and there it is deliberate. Its loop names `samples`, `filter_samples`, `sightings` and `buckets`, and its comment says that servers, filters and meta are kept so that the cached ids stay valid. That spares the caches, but a history that the user has emptied still carries every key and tag it ever learned. Emptying the two caches along with the tables costs little, because an id can be looked up or inserted again.

Two numbers show the aging case. Suppose a server was last checked at t = 1,000,000 and its only sighting ended at that same second. `dayOf` puts this time in day 11, which runs from 950,400 to 1,036,799. When aging arrives with `yearAgo` at 1,064,000, `dayOf(yearAgo)` is 12. The bucket row goes because 11 is less than 12, and the closed sighting goes because 1,000,000 is less than 1,064,000. Today the `servers` row and the `filters` row survive this. With the change, both are deleted in the same aging, provided that nothing else refers to them.

The boundary is worth checking too. With `yearAgo` at 1,024,000, `dayOf(yearAgo)` is 11, so the bucket of day 11 stays while the sighting already goes. The server must then keep its row, because a bucket still points at it. The filter loses its row if that sighting was its last reference, since buckets are stored by server and day and carry no filter. So servers and filters need separate conditions, and an age limit on the name itself would be wrong for both.

I therefore decide by reference and not by date. A server is unused when no row in `samples`, `buckets`, `sightings` or `filter_samples` has its id. A filter is unused when neither `sightings` nor `filter_samples` has its id. A "last seen" column would need a new schema version and a write for every server in every pass, and it could still disagree with the data. The references already hold the answer, so the stored format stays as it is.

The cost matters because aging comes back every 15 minutes of pass time. The checks on `servers` use `NOT EXISTS` with the server id, and every one of those four tables has a key or an index that begins with the server. For `filters`, I test `sightings` first, which has an index beginning with the filter. `filter_samples` has no such index, so a filter without sightings may cost a scan of that table. That should be rare, because such a filter normally disappears as soon as its scan finds nothing.

A single `DELETE ... WHERE NOT EXISTS` per table would be shorter, but it would not tell me which names went, and `m_servers` and `m_filters` hold ids by name. `serverId()` and `filterId()` probably answer from those hashes without asking the table. If a server disappeared from the table but stayed in the hash, its next sample would be written under an id that no longer has a key. Worse, SQLite can hand out the highest id again once its row is deleted, so two keys could end up sharing one id.

So `dropUnused()` reads the id and the name of each unused row first, finishes the select, and then deletes row by row. After each successful delete, it removes that name from the matching hash. I could instead empty both hashes at every aging, but then every server still in use would need a fresh lookup in the next pass. Removing only the deleted names keeps the other cached ids, which are still right.

The helper needs no access to `Writer`: it takes the two queries and the hash, and returns the query that failed, or a null pointer when all went well. `age()` passes a failed query to `fail()`, so the error text and native code are recorded as for any other query. The four new queries go into `Statements` beside the existing ones, since they run repeatedly on the same connection. Finishing the select before the deletes also means that no read is still running on a table while its rows go.

The place inside `age()` matters as well. The new calls stand after the deletes of old buckets and sightings, so a name whose last record goes in this aging goes with it and does not wait for the next one. They also stand before `m_lastAging = now`, so a failure leaves that time unchanged, just as a failed delete does. When aging runs as part of a pass, that pass has presumably written its samples already, so a server in the current list has a reference and is safe.

Open sightings need no special handling. Each one has its own row in `sightings`, and the delete above only takes rows with `open = 0`, so its server and its filter both count as used however long ago it began. If a pass fails after names were dropped, the rollback restores the rows while the hashes lack them. That is harmless, because a missing entry only leads to another lookup, and the recovery after a failed pass probably empties the hashes anyway.

In `clear()`, I add `servers` and `filters` to the list of tables, so all six are emptied in the one transaction that is already there. `m_servers` and `m_filters` are cleared next to `m_open`, after `COMMIT`. If a delete or the commit fails, the rollback leaves the rows in place and the cached ids still match them. `meta` is still left alone, because the version in it describes the file and not its content. The comment above the function has to change, since its reason for keeping the names no longer holds.

A caller will notice two things. A server whose records have all gone is no longer known to the file, so anything that lists `servers` or `filters` directly gets fewer rows. I expect the reading side to treat an unknown key like one that was never checked, but that should be confirmed. Files that have gathered unused names over a long time are tidied by the first aging that runs on them, with no migration step.

The tests already call `age()` directly with a time beyond `keptSeconds`, which makes a good starting point. One test should write a pass with a hit and then one without it, so that the sighting is closed, age past a year, and expect no rows in `servers` and `filters`. It should then write the same key again and find its samples under a row that exists. A second should pin the boundary, where a bucket remains but the sighting is gone, so the server stays and the filter does not. A third should clear the history, expect both tables to be empty, and then record a different server first, so that a stale cached id would show up as a sample under the wrong key.

@@ -4,6 +4,7 @@
  * creates or migrates the schema. write() puts each pass in one IMMEDIATE transaction: samples,
  * filter counts, and sightings kept open per (filter, server) in m_open, then, at most every 15
  * minutes of pass time, aging of samples over 48 hours old into one bucket row per server and day.
+ * Aging ends by dropping the servers and filters that no row left in the file refers to.
  * A failed pass is rolled back, and the open sightings and cached ids are read again from the
  * file.
  */
@@ -49,6 +50,28 @@
     // completeBaseName is everything before the last dot, suffix the part after it.
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + u'.' + word + u'.' + info.suffix());
+}
+
+// Runs `select`, which finds the id and name of each row nothing refers to, and deletes those rows
+// with `remove`. Each name leaves the cache with its row: SQLite may give a deleted id to another
+// name later, and a cached one would then write under the wrong name. Returns the query that
+// failed, or null when all went well.
+const QSqlQuery *dropUnused(QSqlQuery &select, QSqlQuery &remove, QHash<QString, qint64> &cache)
+{
+    if (!select.exec())
+        return &select;
+    // All rows are read before the first is deleted, so no read runs on a table that changes.
+    std::map<qint64, QString> unused;
+    while (select.next())
+        unused.emplace(select.value(0).toLongLong(), select.value(1).toString());
+    select.finish();
+    for (const auto &[id, name] : unused) {
+        remove.addBindValue(id);
+        if (!remove.exec())
+            return &remove;
+        cache.remove(name);
+    }
+    return nullptr;
 }
 
 // Only the main file's rename decides the result; its -wal, -shm and -journal files follow when
@@ -86,6 +109,10 @@
         , insertServer(db)
         , selectFilter(db)
         , insertFilter(db)
+        , selectUnusedServers(db)
+        , deleteServer(db)
+        , selectUnusedFilters(db)
+        , deleteFilter(db)
     {
         // OR REPLACE lets a second write at the same (server, t) overwrite the first instead of
         // failing the primary key.
@@ -103,6 +130,20 @@
         insertServer.prepare(QStringLiteral("INSERT INTO servers (key) VALUES (?)"));
         selectFilter.prepare(QStringLiteral("SELECT id FROM filters WHERE tag = ?"));
         insertFilter.prepare(QStringLiteral("INSERT INTO filters (tag) VALUES (?)"));
+        // Every table asked here has a key or an index that begins with the server.
+        selectUnusedServers.prepare(QStringLiteral(
+            "SELECT id, key FROM servers "
+            "WHERE NOT EXISTS (SELECT 1 FROM samples WHERE samples.server = servers.id) "
+            "AND NOT EXISTS (SELECT 1 FROM buckets WHERE buckets.server = servers.id) "
+            "AND NOT EXISTS (SELECT 1 FROM sightings WHERE sightings.server = servers.id) "
+            "AND NOT EXISTS (SELECT 1 FROM filter_samples WHERE filter_samples.server = servers.id)"));
+        deleteServer.prepare(QStringLiteral("DELETE FROM servers WHERE id = ?"));
+        // Sightings come first, since they have an index by filter and filter_samples has none.
+        selectUnusedFilters.prepare(QStringLiteral(
+            "SELECT id, tag FROM filters "
+            "WHERE NOT EXISTS (SELECT 1 FROM sightings WHERE sightings.filter = filters.id) "
+            "AND NOT EXISTS (SELECT 1 FROM filter_samples WHERE filter_samples.filter = filters.id)"));
+        deleteFilter.prepare(QStringLiteral("DELETE FROM filters WHERE id = ?"));
     }
 
     QSqlQuery insertSample;
@@ -114,6 +155,10 @@
     QSqlQuery insertServer;
     QSqlQuery selectFilter;
     QSqlQuery insertFilter;
+    QSqlQuery selectUnusedServers;
+    QSqlQuery deleteServer;
+    QSqlQuery selectUnusedFilters;
+    QSqlQuery deleteFilter;
 };
 
 Writer::Writer(const QString &connectionName)
@@ -631,25 +676,35 @@
     if (!exec(QStringLiteral("DELETE FROM buckets WHERE day < %1").arg(dayOf(yearAgo)))
         || !exec(QStringLiteral("DELETE FROM sightings WHERE open = 0 AND end < %1").arg(yearAgo)))
         return false;
+    // Names go last, so one whose last record went just now goes with it. An open sighting is a row
+    // of its own and keeps both its server and its filter.
+    Statements &s = *m_statements;
+    if (const QSqlQuery *failed = dropUnused(s.selectUnusedServers, s.deleteServer, m_servers))
+        return fail(*failed);
+    if (const QSqlQuery *failed = dropUnused(s.selectUnusedFilters, s.deleteFilter, m_filters))
+        return fail(*failed);
     m_lastAging = now;
     return true;
 }
 
-// Empties the four data tables in one transaction but keeps servers, filters and meta, so the
-// cached ids and the version stay valid.
+// Empties the four data tables and the servers and filters they refer to in one transaction. Only
+// meta is kept, so the file still knows its version.
 bool Writer::clear()
 {
     if (!isOpen())
         return false;
     bool ok = exec(QStringLiteral("BEGIN IMMEDIATE"));
-    for (const char *table : {"samples", "filter_samples", "sightings", "buckets"})
+    for (const char *table : {"samples", "filter_samples", "sightings", "buckets", "servers", "filters"})
         ok = ok && exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     if (!ok || !exec(QStringLiteral("COMMIT"))) {
         exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    // m_open is cleared only after COMMIT, so a rollback leaves it matching the file.
+    // The open sightings and the cached ids are cleared only after COMMIT, so a rollback leaves
+    // them matching the file. The next pass inserts its servers and filters anew.
     m_open.clear();
+    m_servers.clear();
+    m_filters.clear();
     // The room goes back to the disk; a failure here leaves an empty history all the same.
     exec(QStringLiteral("VACUUM"));
     // TRUNCATE empties the WAL file as well, so its space on disk goes back too.
